The line break tests convert lone CR and lone LF only in texts with a single break, and the offset mapping is pinned only for a text whose breaks are all CR LF pairs. Please also cover lone breaks next to other breaks, and offsets in a text that mixes lone breaks with a pair. A wrong offset there would misplace a selection without failing a test.

LineBreaks promises that CR LF and a lone CR both become LF, that a lone LF stays, and that every line break is one widget character. The conversion table holds "lone\rcr" and "lone\nlf", each with one break between ordinary letters. The only row with adjacent breaks is "a\r\n\r\nb\r\n", where both are full pairs. The offset test uses "zü\r\nab\r\n", which has no lone break. Offsets stand for SelStart and SelLength, so a mistake there moves the caret or the selection, while the converted text still looks right.

The gap matters because plausible wrong implementations fit the present data. Suppose toWidgetOffset subtracted one for every CR before the offset. For "zü\r\nab\r\n", runtime offset 4 would give 3, which is correct because that CR belongs to a pair. In "a\rb\nc\r\r\nd\r", runtime offset 2 lies after a lone CR, so the same rule would give 1, although the right answer is 2. Similarly, a toWidget that treated LF CR as one break would pass the present rows but turn "a\n\rb" into "a\nb". The contract requires "a\n\nb", and fromWidget then yields "a\r\n\r\nb".

For the conversion I extend the existing table, since its three columns already express what is needed. The useful rows are a lone CR directly before a pair, an LF followed by a CR, all three kinds of break in one text, and a text that is nothing but a CR. For the offsets I prefer a separate test to more numbers in the present one, because that one is built around a single text and its name speaks of CR LF pairs. The new text is plain ASCII, so that bytes and characters coincide and the breaks are the only thing under test.

The mixed text has ten runtime characters and nine widget characters, because only the one CR LF pair shrinks. The two offsets therefore agree from 0 to 6 and differ by one afterwards: 8 maps to 7, and the end, 10, maps to 9. Runtime offset 7 lies between the CR and the LF of the pair, directly behind a lone CR. It belongs before the pair's break, so it maps to 6. I check it only in the runtime-to-widget direction, because widget offset 6 maps back to runtime offset 6.

I also want the mapping tied to the conversion instead of resting on hand-counted numbers alone. For each offset in the table, the text before it, passed through toWidget, must have as many characters as the widget offset says. This holds because none of those offsets splits the pair; offset 7 would split it, so it stays outside the loop. The expectations all follow from the documented contract of LineBreaks, so the implementation should need no change.

@@ -59,6 +59,11 @@
       {"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
       {"lone\rcr", "lone\ncr", "lone\r\ncr"},
       {"lone\nlf", "lone\nlf", "lone\r\nlf"},
+      // Only CR followed by LF is a pair; any other neighbours are two breaks.
+      {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\rb\nc\r\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+      {"\r", "\n", "\r\n"},
       {"no breaks", "no breaks", "no breaks"},
       {"", "", ""},
   };
@@ -66,6 +71,25 @@
     EXPECT_EQ(LineBreaks::toWidget(c.runtime), c.widget);
     EXPECT_EQ(LineBreaks::fromWidget(c.widget), c.back);
   }
+}
+
+TEST(LineBreaksTest, MapsCharacterOffsetsAcrossLoneBreaks) {
+  // Runtime characters a CR b LF c CR CR LF d CR; the widget shows a LF b LF c LF LF d LF. Only
+  // the CR LF pair shrinks, so the offsets agree up to it and differ by one after it.
+  const std::string text = "a\rb\nc\r\r\nd\r";
+  struct Case {
+    int runtime, widget;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 7}, {9, 8}, {10, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineBreaks::toWidgetOffset(text, c.runtime), c.widget) << "runtime " << c.runtime;
+    EXPECT_EQ(LineBreaks::fromWidgetOffset(text, c.widget), c.runtime) << "widget " << c.widget;
+    // The mapping agrees with the conversion: the text before the offset, once converted, is as
+    // long as the widget offset says. The text is ASCII, so bytes are characters.
+    const std::string before = LineBreaks::toWidget(text.substr(0, c.runtime));
+    EXPECT_EQ(static_cast<int>(before.size()), c.widget) << "runtime " << c.runtime;
+  }
+  // Inside the pair lies before its break, but after the lone CR in front of it.
+  EXPECT_EQ(LineBreaks::toWidgetOffset(text, 7), 6);
 }
 
 TEST(LineBreaksTest, MapsCharacterOffsetsAcrossCrLfPairs) {
